When the near-live export is pointed at another data source or account, the new database only receives records logged after the switch. Records of yesterday and today that went to the former database should be exported there too, so its recent history is complete. Changing only the password should not trigger this.

The positions in positions_ say how much of each day log is already committed, but nothing ties them to the database that took the records. Connect does notice a change, because dsn, account and password are joined into target and compared with connectedTo_. It then makes a new connection, while Pass still starts from next = positions_ and reads each log from positions_[day]. The new database therefore misses everything before that offset, at least until something like the full export fills the gap.

The simplest remedy is to clear positions_ as soon as the settings differ. I prefer not to, because a mistyped DSN that is corrected a minute later would then cost a full reread for a database that already has its rows. Instead, a pass for another database starts with an empty next, and positions_ is cleared only once Connect has reached that database and its tables exist. For this, connectedTo_ has to name the last target actually reached, so it is assigned after success instead of before the attempt. The clearing matters when the connection works but a later write fails: connectedTo_ then already matches the new database, and the old offsets must not be picked up by the next pass.

Suppose connectedTo_ holds DSN "Main" with account "export", and today's position has offset 5000. After a switch to "Spare", the present code reads from 5000; the new code reads from 0. If "Spare" cannot be reached and the setting returns to "Main", reading resumes at 5000. If only the password changes, it also continues at 5000, since the DSN and account still match. Before any connection, connectedTo_ is empty and the remembered positions are kept, because they cannot have passed an exported record.

ReadNewRecords must now start from the pass's own position rather than from positions_[day]. It also writes its result there, so I give it a separate copy as input. Callers will see a larger records count on the first successful pass after a switch. Rereading is safe because ReplaceSessionRows writes over rows with the same keys. Tests should pin down the switch, a failed write on the new database followed by a retry, the return from an unreachable DSN, and the password-only change.

@@ -27,6 +27,14 @@
 
 constexpr const char* kLabel = "LiveExport";
 
+// Whether `connectedTo` (DSN, account and password, one per line) names the database of `dsn` and
+// `account`; the password does not matter. Before the first connection, when it is empty, no
+// position has passed a record yet, so any database counts as the same.
+bool SameDatabase(const std::string& connectedTo, const std::string& dsn,
+                  const std::string& account) {
+  return connectedTo.empty() || connectedTo.starts_with(dsn + '\n' + account + '\n');
+}
+
 // Yesterday's and today's day names, oldest first. Yesterday is taken at its
 // noon, which a change of summer time cannot move into another day.
 std::vector<std::string> FollowedDays(std::time_t now) {
@@ -49,10 +57,13 @@
   const std::string target = dsn + '\n' + account + '\n' + password;
   if (db_ && target == connectedTo_) return true;
   // The old connection is dropped before the new attempt. If this attempt fails, Pass resets db_,
-  // so the next pass connects again even though connectedTo_ already matches.
+  // so the next pass connects again, and connectedTo_ still names the last target reached.
   db_ = std::make_unique<OdbcConnection>();
+  if (!db_->Connect(dsn, account, password) || !CreateExportTables(*db_)) return false;
+  // The positions tell what the former database was given, not what another one holds.
+  if (!SameDatabase(connectedTo_, dsn, account)) positions_.clear();
   connectedTo_ = target;
-  return db_->Connect(dsn, account, password) && CreateExportTables(*db_);
+  return true;
 }
 
 LiveExportOutcome LiveExport::Pass(const ServiceContext& context, std::time_t now) {
@@ -71,8 +82,10 @@
   // days.
   std::erase_if(positions_, [&](const auto& p) { return p.first != days[0] && p.first != days[1]; });
 
-  // The pass advances a copy, so a failure leaves the committed positions untouched.
-  std::map<std::string, LogPosition> next = positions_;
+  // The pass advances a copy, so a failure never advances the committed positions. Another
+  // database than the last one is given both logs from their start.
+  std::map<std::string, LogPosition> next;
+  if (SameDatabase(connectedTo_, settings.odbcDsn, settings.odbcAccount)) next = positions_;
   std::map<std::string, std::vector<common::LogRecord>> batch;
   for (const std::string& day : days) {
     const std::string file = ExportedLogFile(paths, day);
@@ -89,9 +102,9 @@
       out.error = "cannot read the log " + file + " (error " + std::to_string(err) + ")";
       break;
     }
-    // The records are read from the committed position, and the new position is written into the
-    // copy.
-    std::vector<common::LogRecord> records = ReadNewRecords(text, positions_[day], &position);
+    // The start is copied, because the new position is written over the one it is read from.
+    const LogPosition from = position;
+    std::vector<common::LogRecord> records = ReadNewRecords(text, from, &position);
     if (!records.empty()) {
       out.records += static_cast<long>(records.size());
       batch[day] = std::move(records);
